The picture decode benchmark can report a time for a photo that was never decoded. When `LoadPicture` cannot show the file, it gives the default picture and a message, but the benchmark ignores the message and times that fallback as if it were the 12-megapixel decode. A broken decoder or an unreadable path therefore looks like a very fast one. If either the viewer-size or the full-size load fails, print the reason and end this part without timing results. A failing `djpeg` run should also be named in the output, since today it ends the part silently.

The loop times three things per round: a `djpeg` run, a `LoadPicture` at 400 x 300, and a `LoadPicture` at full size. Both loads write into `message`, yet nothing reads it afterwards. `page_ms` and `full_ms` take the minimum of whatever time passed, and `shown` takes the size of whatever image came back.

That matters because of how `LoadPicture` reports failure. Its header says that a file that cannot be shown gives the default picture and a message in cp932. The returned image is therefore valid even when the photo was not decoded, and the only sign of failure is the string that the loop drops. Since the loop keeps the best time, even a single failed load in five rounds can replace the four honest times with a much smaller one.

A directory name outside cp932 is a concrete way to get there. `LoadPicture` takes a cp932 path, and `text::Utf8ToCp932` turns a character that cp932 cannot hold into "?". With a directory `/tmp/é`, `djpeg` gets the real UTF-8 name, while the path for `LoadPicture` probably becomes `/tmp/?/photo12mp.jpg`, which normally does not exist. Under the present lines `page_ms` drops from 1e9 to the time of a failed open, `shown` becomes the size of the default picture, and the summary line prints both as the picture page's decode. Under the new lines the first load leaves a non-empty `message`, so the benchmark prints it after "picture decode: the picture page cannot decode the photo:" and stops before the summary.

I put the timing and the check into one helper, `TimedLoad`, because the two loads differ only in the `fit` size and in the variable that keeps the best time. Testing `message` after each call in the loop would also work, but it would repeat the same block, and the shared string would make it easy to blame the wrong load. With the helper, each load has its own `message`. The clock is still read immediately before and after `LoadPicture`, so the check and the printing stay outside the measured interval, and a successful load is measured as it is now.

Comparing the returned size with the expected one is another possible check, but I do not want to rely on it. The viewer-size load is only promised to cover `fit`, so the codec may return something larger than 400 x 300, and the default picture could happen to have a plausible size. The message is the documented signal. I also treat a null image as a failure, because a null image is what `TimedLoad` returns to say that the load failed, and the caller must not end without a printed line in that case. The message is cp932, so it goes through `text::Cp932ToUtf8` before it is printed, in line with the UTF-8 text of the other output.

The `djpeg` branch has a related gap. A non-zero status from `std::system` returns at once with no output, so a reader cannot tell a failed reference decode from a part that was not selected. It keeps its early return but now names the file first. I do not try to continue without `djpeg`, because the comparison has no meaning without the reference time.

`best_ms` is updated only after the check, so a failed load never touches it. A failure in a later round ends the part even when earlier rounds succeeded, which is right for a benchmark: a decoder that works only sometimes should not get a best time. The helper uses `std::min`, so I include `<algorithm>` directly, and the opening comment should state the failure rule. The caller in the window benchmark passes a directory and receives nothing back, so it needs no adjustment.

A check should pin down three outcomes. A normal directory still gives the summary with the decoded size. A directory such as `/tmp/é` gives the failure line and no summary. A `djpeg` that exits with status 1 gives the line naming the file, also without a summary.

@@ -1,11 +1,14 @@
 // Decoding a 12-megapixel JPEG (4000 x 3000) for the page "画像" of the
 // property pane (LoadPicture at the viewer's size, the codec's own scaling)
 // against `djpeg` decoding the same file in the same run. Best of 5 each.
+// A decode that fails on either side is reported and ends this part without
+// times: the default picture shown instead is not the photo.
 
 #include "gui_bench_picture.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// Loads the picture of a cp932 path for `fit` and keeps the best time in
+// *best_ms. LoadPicture answers a file it cannot show with the default
+// picture and a message; then the message is printed, the time is dropped
+// and the result is a null image.
+QImage TimedLoad(const std::string& path, QSize fit, double* best_ms) {
+  std::string message;
+  const auto a = Clock::now();
+  const QImage img = LoadPicture(path, fit, &message);
+  const auto b = Clock::now();
+  if (img.isNull() || !message.empty()) {
+    std::printf("picture decode: the picture page cannot decode the photo: %s\n",
+                text::Cp932ToUtf8(message).c_str());
+    return QImage();
+  }
+  *best_ms = std::min(*best_ms, Ms(a, b));
+  return img;
+}
 
 }  // namespace
 
@@ -48,20 +69,17 @@
   double djpeg_ms = 1e9, page_ms = 1e9, full_ms = 1e9;
   QSize shown;
   for (int round = 0; round < 5; ++round) {
-    auto a = Clock::now();
-    if (std::system(cmd.c_str()) != 0) return;
-    auto b = Clock::now();
+    const auto a = Clock::now();
+    if (std::system(cmd.c_str()) != 0) {
+      std::printf("picture decode: djpeg cannot decode %s\n", file.c_str());
+      return;
+    }
+    const auto b = Clock::now();
     djpeg_ms = std::min(djpeg_ms, Ms(a, b));
-    std::string message;
-    a = Clock::now();
-    const QImage img = LoadPicture(path, QSize(400, 300), &message);
-    b = Clock::now();
-    page_ms = std::min(page_ms, Ms(a, b));
+    const QImage img = TimedLoad(path, QSize(400, 300), &page_ms);
+    if (img.isNull()) return;
     shown = img.size();
-    a = Clock::now();
-    const QImage whole = LoadPicture(path, QSize(), &message);
-    b = Clock::now();
-    full_ms = std::min(full_ms, Ms(a, b));
+    if (TimedLoad(path, QSize(), &full_ms).isNull()) return;
   }
   std::printf("djpeg of a 4000 x 3000 JPEG: %.1f ms; the picture page's decode (%d x %d): %.1f ms\n", djpeg_ms,
               shown.width(), shown.height(), page_ms);
